When an rvsdb fetch benchmark is skipped because the open, the cursor open or the row count goes wrong, its error is a fixed phrase that hides the cause. Show the feedback codes and message text of the failing call, plus the rows read on a wrong count, so the failure can be diagnosed.

read_through_rvsdb passes fb to each rvsdb call but never looks at it. A failed open is reported as "rvsdb open failed" and a failed OPEN_CURSOR as "open cursor failed". The FETCH loop is the worst case, because any result other than RVMDB_RC_SUCCESS ends it. A lost connection halfway through and a table that is simply too short therefore both come out as "wrong row count". The library has already explained the difference in rc, fdbk and msg, but that explanation is thrown away.

I put the formatting in a lambda inside read_through_rvsdb, because fb and state are both local there and the three failure points need the same text. Printing to stderr would be an alternative, but SkipWithError already ties a message to its benchmark in the report, so the details belong in that message. I keep the existing phrases at the front, so they still read the same at a glance. The lambda uses std::snprintf for the hex codes, so I include <cstdio> directly.

Order matters in two places. After a failed open, the handle may still be closed with the same fb, so the text has to be built before that call, as the current skip already is. After the loop, CLOSE_CURSOR also receives fb and would probably replace the FETCH outcome, so the count check has to move ahead of it. The cursor is still closed whether or not the count is right. The msg field is 80 characters and has no NUL when full, so I bound its length with strnlen instead of treating it as a C string.

Take an open that fails with RVMDB_RC_FAILURE and RVMDB_FDBK_NOCONNECT. Today the error is "rvsdb open failed"; with the change it is "rvsdb open failed (rc 0802802C, fdbk 0804802C): " followed by the message text. If FETCH stops after 500000 rows, today's "wrong row count" becomes "wrong row count 500000", followed by the codes and text of the FETCH that stopped. A pass that reads kRows rows reports no error, as before. A manual check should cover an unreachable server and a short table, and confirm that the latter shows the FETCH outcome and not that of the close.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -193,8 +194,16 @@
   setenv("QXI_DBCREATE", "Y", 1);
   RVMDB_FEEDBACK fb{};
   RVMDB_HANDLE* h = nullptr;
+  // Skips with the codes and the message text that the last rvsdb call left in fb. msg has no NUL
+  // when it is full, so its length is bounded by the field.
+  auto skip_with_feedback = [&](const std::string& what) {
+    char codes[40];
+    std::snprintf(codes, sizeof codes, " (rc %08X, fdbk %08X): ", fb.rc, fb.fdbk);
+    std::string text = what + codes + std::string(fb.msg, strnlen(fb.msg, sizeof fb.msg));
+    state.SkipWithError(text.c_str());
+  };
   if (rvsdb(&h, &fb, _RVMDB_OPEN, db, "BENCH") != RVMDB_RC_SUCCESS) {
-    state.SkipWithError("rvsdb open failed");
+    skip_with_feedback("rvsdb open failed");
     // A failed open may still leave a handle, which is closed before returning.
     if (h) rvsdb(&h, &fb, _RVMDB_CLOSE, db);
     return;
@@ -209,17 +218,18 @@
     RVMDB_SQLREQ* cursor = nullptr;
     if (rvsdb(&h, &fb, _RVMDB_OPEN_CURSOR, &cursor, _RVMDB_SELECT, "id, name, amount", _RVMDB_FROM, table,
               _RVMDB_END) != RVMDB_RC_SUCCESS) {
-      state.SkipWithError("open cursor failed");
+      skip_with_feedback("open cursor failed");
       break;
     }
     int n = 0;
-    // Fetches until any result other than success, which is taken as the end of data.
+    // Fetches until any result other than success; the count tells whether that was the end of data.
     while (rvsdb(&h, &fb, _RVMDB_FETCH, &cursor, _RVMDB_HOSTVAR, &row.id, _RVMDB_HOSTVAR, &name, _RVMDB_HOSTVAR,
                  &amount, _RVMDB_END) == RVMDB_RC_SUCCESS) {
       ++n;
     }
+    // Checked before the cursor is closed, while fb still holds the outcome of the last FETCH.
+    if (n != kRows) skip_with_feedback("wrong row count " + std::to_string(n));
     rvsdb(&h, &fb, _RVMDB_CLOSE_CURSOR, &cursor);
-    if (n != kRows) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(row);
   }
   state.counters["peak_rss_MiB"] = qxbench::peak_rss_mib();
